A subtree built ahead can wait a long time for its owner. All that while its job keeps the search entries of every polygon the subtree started from, although only the finished build read them. A failed subtree also keeps its whole record, which the owner never gets.

Separately, jobs that nobody started are freed while the crew's mutex is held, so the other thread can stall behind a large deallocation.

A finished job should hold only what its owner will ask for, and such frees should happen outside the lock. Trees, logs, counters and rethrown errors must stay the same.

A job passes through three hands: the owner submits it, one thread may build it, and the owner takes it back. The job carries two bulky things on the way, namely the `SearchMemo` entries in `start.memos` and the record in `built`. I want to settle how long each of them lives, and which thread frees it under which conditions.

The entries come first. `Submit` moves the caller's `memos` into `job.start`, and `BuildOne` passes `job.start` to `build_`. Once `build_` returns or throws, nothing needs the entries any more. Even so, `BuildOne` ends by storing the counters and leaves `job.start` as it was, so the vector survives until `Take` disposes of the job.

That wait is not short by design. The helper takes the oldest queued node, which is the one the owner reaches last. With 30,000 polygons and a `SearchMemo` of four 32-bit fields and three bools, normally 20 bytes, the job keeps 600,000 bytes that nobody will read. Under the new lines those bytes are gone before the job is marked as done. The polygons themselves weigh more, so this is not a dramatic share of the memory, but it is pure waste at the moment when built subtrees pile up.

The record has a similar problem when a build throws. `BuildOne` catches the exception into `job.error`, and `Take` rethrows it before it reaches the `return` of `built`. Whatever lines and finished nodes were recorded up to the failure can therefore never reach the owner. Suppose a subtree says three memo lines and then throws. Today those three strings stay in the job until `Take` rethrows. Afterwards they are dropped right after the failure, and `Take` rethrows exactly the same error.

For a successful build the record has to stay whole, because the owner still has to say and publish all of it. Only spare capacity can go. `lines` and `finished` grow one item at a time, so a vector that doubles its storage holds 5,000 node pointers in room for 8,192. Trimming both vectors gives that surplus back. It is the smallest of the gains, but it belongs to the same moment and the same question of what should wait for the owner.

Trimming needs some care, because `shrink_to_fit` may allocate a smaller copy. The standard libraries I know best swallow a failed allocation there, but the language does not promise it. An exception at that point would leave `BuildOne` outside its `try` block, and on the helper thread that would end the process. So I catch `std::bad_alloc` around the trim and leave the vector as it grew, since a successful subtree must not fail because of housekeeping.

I do all of this at the end of `BuildOne`, on the thread that did the building. One alternative is to free the entries in `Take`, but that is what happens now and it is the late moment I want to avoid. Another is to let `build_` consume the entries as soon as it has copied them. That would be earlier still, but `BuildSubtree` receives a `const Start&`, so it would change the contract with the builder. The end of `BuildOne` keeps that contract intact and still covers the whole wait.

The second half concerns the mutex. When `Take` finds a job with `thread < 0`, it calls `crew_.jobs_.erase(it)` with the lock held, and this destroys the entries inside the critical section. For a queued node of 100,000 polygons that is a deallocation of about 2,000,000 bytes, which the allocator may well return to the system on the spot. If the other thread wants to submit or take something meanwhile, it waits for memory management that has nothing to do with shared state.

The path for a job that was started is already better, because it moves the job into a local variable and erases an empty shell. I could copy that approach, but `std::unordered_map::extract` expresses the intent more directly: it unlinks the element and hands over its ownership without destroying anything. If the node handle is declared before the `unique_lock`, it is destroyed after the lock on every way out, including the early `return std::nullopt` and the rethrow. Both paths in `Take` can then work alike.

One rule of node handles matters here. A reference into the map may not be used while a handle owns the element, so after extraction I read the job through `entry.mapped()` and not through the old `job` reference. I also keep extracting by `&node` after the wait loop instead of by the iterator. Other submissions can rehash the map while the lock is released, and that invalidates iterators, though not references to elements.

`Close` has the same flaw in a loop: it erases every job left in `waiting_` under one `lock_guard`. Such jobs are left only when a build threw, so this is rare, but then several lists of entries may go at once. I end the first critical section once the queue is out of `open_` and its job no longer points to it. From then on `waiting_` belongs to the closing thread alone, provided that the other thread reaches queues only through `open_`, which is probably so and worth checking. Each job is then unlinked in a short section of its own and freed after it. Collecting the handles in a container would need an allocation inside a destructor, so I prefer to take the lock once per leftover job.

`Submit` gets the matching treatment. At present it resets the map's job with `job = Job{}` under the lock, and that would free anything an earlier submission of the same node left behind. I prepare the complete job before locking and swap it into the map's slot. Normally the swap brings out an empty job. If it brings out an old one, that one is destroyed when the function returns. Swapping in place also keeps the address of an existing element, so pointers to it remain valid just as they do today.

What a caller observes does not change. `Take` still returns nothing for a job that no thread started, still returns the record of a finished one, and still rethrows what a failed one threw. The accounting with `ahead_` and the notification when it shrinks keep their order: the count drops under the lock, and the notification follows after the unlock. The builder submits with entries from `HandOver` and tests the optional from `Take`, and both uses keep working unmodified.

A test cannot easily observe when memory is freed, so I would pin the behaviour around it. The build callback should see every entry that was submitted. A successful subtree should return its lines and finished nodes in order. A subtree that logs and then throws should still rethrow the same exception from `Take`. Finally, a queue that closes with jobs still waiting should leave a crew that can be destroyed cleanly. That last case, run under a thread or address sanitizer, exercises the ownership rules in `Close` best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "log/log.h"
@@ -30,6 +31,32 @@
   private:
     std::vector<BuiltAhead::Line>& lines_;
 };
+
+// Gives back the room a list grew into and does not fill.
+template <typename T>
+void Trim(std::vector<T>& items) {
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the list stays as it grew.
+    }
+}
+
+// Called by the thread that built a subtree ahead, before it says so: the
+// owner may be long in coming, so only what it will ask for waits for it.
+void SettleForOwner(BuildAhead::Start& start, BuiltAhead& built, bool failed) {
+    // Read by the subtree's build alone, which is over: the entries of every
+    // polygon it started from.
+    start = BuildAhead::Start{};
+    if (failed) {
+        // Take rethrows the error and returns nothing of the record.
+        built = BuiltAhead{};
+        return;
+    }
+    // Both grew an item at a time while the subtree was built.
+    Trim(built.lines);
+    Trim(built.finished);
+}
 
 }  // namespace
 
@@ -47,17 +74,23 @@
 }
 
 void BuildAhead::Close(Queue& queue) {
-    const std::lock_guard lock(mutex_);
-    std::vector<Queue*>& open = open_[queue.thread_];
-    // The innermost, unless a throw unwinds several.
-    const auto it = std::find(open.rbegin(), open.rend(), &queue);
-    open.erase(std::next(it).base());
-    if (queue.building_ != nullptr) {
-        queue.building_->queue = nullptr;
-    }
-    // Left only when the subtree's build threw: nobody takes them now.
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<Queue*>& open = open_[queue.thread_];
+        // The innermost, unless a throw unwinds several.
+        const auto it = std::find(open.rbegin(), open.rend(), &queue);
+        open.erase(std::next(it).base());
+        if (queue.building_ != nullptr) {
+            queue.building_->queue = nullptr;
+        }
+    }
+    // No longer open, the queue is this thread's alone. Jobs are left only
+    // when the subtree's build threw: nobody takes them now. Each is unlinked
+    // under the lock and freed, with its polygons' entries, after it.
     for (const Job* job : queue.waiting_) {
-        jobs_.erase(job->node);
+        decltype(jobs_)::node_type entry;
+        const std::lock_guard lock(mutex_);
+        entry = jobs_.extract(job->node);
     }
 }
 
@@ -82,12 +115,16 @@
 }
 
 void BuildAhead::Queue::Submit(BSPNode& node, PrevCounts prev, std::vector<SearchMemo> memos) {
+    // Made before the lock. After the swap it holds what an earlier
+    // submission of the node left, usually nothing, and frees that once the
+    // lock is gone.
+    Job fresh;
+    fresh.node = &node;
+    fresh.start = Start{prev, std::move(memos)};
     {
         const std::lock_guard lock(crew_.mutex_);
         Job& job = crew_.jobs_[&node];
-        job = Job{};
-        job.node = &node;
-        job.start = Start{prev, std::move(memos)};
+        std::swap(job, fresh);
         waiting_.push_back(&job);
         ++crew_.submitted_;
     }
@@ -95,17 +132,22 @@
 }
 
 std::optional<BuiltAhead> BuildAhead::Queue::Take(BSPNode& node) {
+    // The job once it is out of the crew's map. Declared before the lock, so
+    // that on every way out the lock goes first and what the job still holds
+    // is freed without it.
+    decltype(crew_.jobs_)::node_type entry;
     std::unique_lock lock(crew_.mutex_);
     const auto it = crew_.jobs_.find(&node);
     if (it == crew_.jobs_.end()) {
         return std::nullopt;
     }
-    // Jobs are erased only by their owner, here, so the reference stays.
+    // Jobs leave the map only by their owner's hand, so the reference stays
+    // good until the job is extracted below.
     Job& job = it->second;
     if (job.thread < 0) {
         // Usually the latest queued: search from the end.
         waiting_.erase(std::next(std::find(waiting_.rbegin(), waiting_.rend(), &job)).base());
-        crew_.jobs_.erase(it);
+        entry = crew_.jobs_.extract(it);
         return std::nullopt;
     }
     while (!job.done) {
@@ -115,8 +157,9 @@
             crew_.changed_.wait(lock);
         }
     }
-    Job taken = std::move(job);
-    crew_.jobs_.erase(&node);
+    // By key: the map may have rehashed during the wait.
+    entry = crew_.jobs_.extract(&node);
+    Job& taken = entry.mapped();
     crew_.ahead_ -= taken.ahead;
     lock.unlock();
     if (taken.ahead > 0) {
@@ -222,6 +265,7 @@
         job.error = std::current_exception();
     }
     built.counters = held.counters;
+    SettleForOwner(job.start, built, job.error != nullptr);
 }
 
 }  // namespace tarvel
